The table of invalid request types is accepted as written, although each row has to agree with itself: one field per %s in its format, and a handed detail behind every field. A slip in a row stays hidden until a client sends exactly that kind of invalid request, and then the report of the error probably fails too. Have the table verify its rows when it is first built, and stop with an error that names the offending type and says what is wrong. Two rows sharing a name should be refused as well. The existing types and their messages stay as they are.

Today invalid_types() puts seven row pointers into a static vector on its first call and returns it. Nothing looks inside the rows. Yet a row has several parts that only work together: the format has placeholders, fields fills them in order, and handed lists the details that are available when the message is built. The struct's own comments state this contract, one %s per field, but no code enforces it.

The cost of a slip is its timing. If a format has three %s and fields lists two entries, the table is built without complaint, and Python's %-formatting fails with a TypeError only when a message of that type is filled in. That happens while the driver is reporting some other mistake, so the client probably sees a formatting error instead of the explanation. Invalid requests are rare, so such a row could go unnoticed for a long time.

The natural place for the check is the initializer of the static table. Every row passes through it, and it runs once, so a request pays nothing extra. I considered compile-time assertions, but the rows hold std::vector members and are ordinary const objects, so this would mean changing the struct that other files use. Checking while a message is built is the other option, and it is exactly the late moment I want to avoid. The driver sets its _error_msgs from error_messages(), which probably walks this table, so a bad row should surface when a driver is set up.

The check takes each row on its own first. It counts the %s placeholders, steps over a literal %%, and refuses any other conversion, since the contract knows only %s. That count must equal the size of fields. Then each field must appear in handed. The exception is "@client", which is not a detail itself but is filled from clienthost and pid, so it requires both of those. A row with received_as_name set must hand received_ctx, or the flag would have nothing to act on.

One rule concerns the table as a whole. The comment above it says that callers take the first row whose name matches, so a second row with the same name could never be found by them. I refuse the later of the two rows and name it in the error. The order of the table stays significant and unchanged, because the checking function returns the same vector it is given.

Take kDuplicateId, whose format begins "A %s with ID %s already exists in %s." and whose comment says that clienthost and pid are both handed for "@client". Suppose someone tidies pid out of its handed list because the message has no field of that name. Under the present lines invalid_types() still returns all seven rows. Under the new lines the first call throws a std::logic_error reading: invalid request type duplicate_id: "@client" needs clienthost and pid handed. If one entry of fields went missing instead, the three placeholders would face two fields and the text would end in: its format needs one field per %s.

There is a limit to state plainly. The check can count the fields, but it cannot tell whether they stand in the right order, because swapping tag and name in kDuplicateInfrahandler leaves every count and every handed detail correct. I say so in the comment on that row, so that nobody relies on the check for it. Another detail is that a static whose initializer throws stays uninitialized, so a later call runs the check again and fails again rather than returning a half-accepted table.

std::logic_error fits because a bad row is a programming mistake, and the shared element helpers throw the same type for theirs. For tests, the useful case is that a driver can be set up and that its _error_msgs still holds the seven types in table order, which shows that every real row passes. The refusals cannot be triggered from Python, since the rows are constants; trying them means breaking a row locally and confirming that the error names it.

@@ -1,7 +1,9 @@
 // Invalid requests: the table of their types and their messages.
 #include "requests/invalid.h"
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 namespace tavdriver {
@@ -23,7 +25,8 @@
     .handed = {"cur_ctx", "received_ctx"},
     .tears_down = true};
 // "@client" is filled from clienthost and pid, so both are handed even though the message has no
-// field for them. A received_ctx that is a class is handed as its __name__.
+// field for them, and the table refuses the row without them. A received_ctx that is a class is
+// handed as its __name__.
 const InvalidType kDuplicateId = {
     .name = "duplicate_id",
     .format = "A %s with ID %s already exists in %s. Attributes of the existing "
@@ -44,7 +47,8 @@
     .fields = {"@client"},
     .handed = {"clienthost", "pid"}};
 // The fields follow the placeholder order of the format. The handed names can come in any order
-// because they are passed as named details.
+// because they are passed as named details. The table's check counts the fields, but it cannot
+// tell a wrong order.
 const InvalidType kDuplicateInfrahandler = {
     .name = "duplicate_infrahandler",
     .format = "A(n) %s InfraHandlerSection named '%s' already exists in "
@@ -57,12 +61,61 @@
     .fields = {"operation", "cur_ctx"},
     .handed = {"operation", "cur_ctx"}};
 
-// The table is built once, on the first call. Its order is the order of the _error_msgs entries,
-// and callers take the first row whose name matches.
+namespace {
+
+[[noreturn]] void reject_row(const InvalidType &type, const std::string &problem) {
+    throw std::logic_error("invalid request type " + std::string(type.name) + ": " + problem);
+}
+
+bool hands(const InvalidType &type, const std::string &detail) {
+    return std::find(type.handed.begin(), type.handed.end(), detail) != type.handed.end();
+}
+
+// Raises std::logic_error unless the row's format, fields and handed details fit together.
+void check_row(const InvalidType &type) {
+    const std::string format = type.format;
+    size_t placeholders = 0;
+    // Each step passes the % and the character after it, so "%%" counts as plain text.
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 2)) {
+        if (format[at + 1] == 's')
+            ++placeholders;
+        else if (format[at + 1] != '%')
+            reject_row(type, "its format takes only %s and %%");
+    }
+    if (placeholders != type.fields.size()) reject_row(type, "its format needs one field per %s");
+    for (const char *name : type.fields) {
+        const std::string field = name;
+        if (field == "@client") {
+            if (!hands(type, "clienthost") || !hands(type, "pid"))
+                reject_row(type, "\"@client\" needs clienthost and pid handed");
+        } else if (!hands(type, field)) {
+            reject_row(type, "its field " + field + " is not handed");
+        }
+    }
+    if (type.received_as_name && !hands(type, "received_ctx"))
+        reject_row(type, "received_as_name needs received_ctx handed");
+}
+
+// `types` as given, once every row is checked and no two rows share a name.
+std::vector<const InvalidType *> checked_types(std::vector<const InvalidType *> types) {
+    std::vector<std::string> names;
+    for (const InvalidType *type : types) {
+        check_row(*type);
+        if (std::find(names.begin(), names.end(), type->name) != names.end())
+            reject_row(*type, "an earlier row has the same name");
+        names.push_back(type->name);
+    }
+    return types;
+}
+
+}  // namespace
+
+// The table is built and checked once, on the first call. Its order is the order of the
+// _error_msgs entries, and callers take the first row whose name matches.
 const std::vector<const InvalidType *> &invalid_types() {
-    static const std::vector<const InvalidType *> table = {
+    static const std::vector<const InvalidType *> table = checked_types({
         &kInvalidStopRequest, &kInvalidStartRequest, &kDuplicateId, &kNoInitinfo, &kNoRuninfo,
-        &kDuplicateInfrahandler, &kInvalidOperation};
+        &kDuplicateInfrahandler, &kInvalidOperation});
     return table;
 }
 
